A damaged help library can cause one warning per line, so the parser lists only the first `kWarningsListed` warnings and counts the others in `warningsNotListed`. The library tests compare the number of listed warnings but never look at that count, so a wrong count would go unnoticed.

Please extend the parse tests to cover a library at the limit, just over it and far over it. They should show that skipped panels and skipped lines share one limit, that the earliest warnings are the ones listed, and that good panels after the limit are still read.

The table of parse cases describes an outcome by `ok`, the kept panel ids, the number of warnings and a part of the error. For a good library, the loop compares the ids and then `warnings.size()` with `c.warnings`. That is enough for a file with a few mistakes, because every warning is then in the list. It says nothing about a file with more mistakes than the list may hold.

The library's header sets `kWarningsListed` to 100 and keeps the surplus as a plain number in `warningsNotListed`. The help manager's own texts include a note on how many notes are not listed, so this number probably reaches the user. A count that is wrong by one, or that stays at 0, would make that note false or suppress it.

Take a library with 101 panels of id 0 followed by `:panel 1 A`. Under the present loop, I could only state that panel 1 is kept and that 100 warnings are listed. Both checks would pass whether the parser counted the remaining warning or lost it. With a `notListed` value of 1 in the case, the loop also compares the counter, and a lost warning fails the test.

I add the expectation to `ParseCase` as a last member with a default of 0, instead of writing a separate test for each size. The existing rows then stay as they are, and the good ones among them gain a check: their counter has to be 0. A row that expects surplus warnings names the number after the error text. A separate table would repeat the same loop for one more number.

The inputs have to be built from the constant, because a text with 100 bad panels written out is unreadable and would break if the limit changed. A small helper, `BadPanels`, repeats `:panel 0 Zero`. Id 0 is a safe choice, since the comment above the cases states that ids run from 1 and that 0 gives one warning. `kListed` is a short local name for the limit, so the rows stay legible.

The boundary needs a case on each side. Exactly 100 bad panels must give 100 listed warnings and a counter of 0, while 101 must give 100 and 1. A third case with 300 bad panels expects 200 in the counter, which excludes a parser that only notes that there was a surplus. That case also puts a good panel before the bad ones and another after them, so it shows that reading goes on once the list is full.

Bad ids are only one source of warnings, and a parser could apply the limit at some of its warning sites and forget it at others. One case therefore fills the list with a stray line and 99 bad ids, and then adds an unknown directive, a duplicate panel and a panel without a title. The expected result is 100 listed, 3 counted, and panels 1 and 3 kept. I put the unknown directive directly under the good panel 1, as the existing case with `:title x` does, because how a directive inside a skipped panel is treated still has to be checked. The last new row has 101 bad panels and no good one, and it must still fail with the message that the library holds no panel.

Counts alone do not say which warnings are listed. A parser that kept the latest 100 would pass the whole table. For this I need warnings that can be told apart, and a duplicate's warning is suitable because an existing test already relies on it naming its own line. The new test puts panel 1 in line 3 and 105 duplicates in lines 4 to 108. The listed warnings must name lines 4 to 103 in that order, and the counter must be 5. If the latest were kept, the first entry would name line 9 and the search for `line 4` would fail.

The line search is a substring search, so `line 10` would also be found in a text that names line 103. I accept that, because the entries are checked one after another and a shifted list already fails at its first entry. The same test checks that panel 1 keeps the title of its first occurrence. It also checks that panel 2, in line 109, arrives with its title, body and line number, so the surplus warnings do not disturb the parser's line count.

All of these expectations follow from the documented meaning of the list and its counter, so the parser itself needs no change. I leave the wording of the bad-id warnings alone, because the tests only need their number. The checks that exist today keep their values, and the new comparison in the loop comes after them.

@@ -26,9 +26,19 @@
   std::vector<USHORT> panels;  // ids kept, in file order
   std::size_t warnings;
   const char* error;           // part of the English error, when !ok
+  std::size_t notListed = 0;   // warnings beyond the listed ones, compared when ok
 };
 
 const std::string kHead = "SPEKO-HELP 1\nlanguage en\n";
+// So many warnings are kept with their text; those after them are only counted.
+const std::size_t kListed = plat::help::kWarningsListed;
+
+// The given number of panels with the bad id 0, each of which gives one warning.
+std::string BadPanels(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += ":panel 0 Zero\n";
+  return text;
+}
 
 // Ids run from 1 to 65535. In the case of bad ids, seven directives (0, 65536, abc, -1, 1e3, none
 // and 123456) give one warning each and leave panel 20003. Consecutive stray lines before the
@@ -66,6 +76,17 @@
       {"missing title", kHead + ":panel 5\n:panel 6   \n:panel 7 Seven\n", true, {7}, 2, ""},
       {"text before the first panel and an unknown directive", kHead + "stray\nmore\n:panel 1 A\n:title x\n", true,
        {1}, 2, ""},
+      {"as many warnings as are listed", kHead + BadPanels(kListed) + ":panel 1 A\n", true, {1}, kListed, ""},
+      {"one warning more than are listed", kHead + BadPanels(kListed + 1) + ":panel 1 A\n", true, {1}, kListed, "", 1},
+      {"far more warnings than are listed", kHead + ":panel 1 A\n" + BadPanels(3 * kListed) + ":panel 2 B\n", true,
+       {1, 2}, kListed, "", 2 * kListed},
+      // The stray line and the bad ids fill the list. The unknown directive, the duplicate and the
+      // missing title come after them and are only counted.
+      {"skipped lines and panels share the list",
+       kHead + "stray\n" + BadPanels(kListed - 1) + ":panel 1 A\n:title x\n:panel 1 B\n:panel 2\n:panel 3 C\n",
+       true, {1, 3}, kListed, "", 3},
+      {"more warnings than are listed and no good panel", kHead + BadPanels(kListed + 1), false, {}, 0,
+       "holds no panel"},
       {"too large", kHead + ":panel 1 A\n" + std::string(plat::help::kMaxLibraryBytes, 'x'), false, {}, 0,
        "too large"},
   };
@@ -90,6 +111,7 @@
     for (const auto& p : r.library->panels) ids.push_back(p.id);
     EXPECT_EQ(ids, c.panels);
     EXPECT_EQ(r.library->warnings.size(), c.warnings);
+    EXPECT_EQ(r.library->warningsNotListed, c.notListed);
   }
 }
 
@@ -113,6 +135,32 @@
   // A panel with a title and no text is valid; an id that the file lacks gives null.
   EXPECT_EQ(r.library->Find(6)->body.size(), 0u);
   EXPECT_EQ(r.library->Find(7), nullptr);
+}
+
+// The warning about a duplicate names its line, so the lines tell which warnings are listed.
+TEST(HelpLibraryParse, TheFirstWarningsAreTheListedOnes) {
+  const std::size_t surplus = 5;
+  // Panel 1 stands in line 3, so its duplicates begin in line 4.
+  std::string text = kHead + ":panel 1 First\n";
+  for (std::size_t i = 0; i < kListed + surplus; ++i) text += ":panel 1 Again\n";
+  text += ":panel 2 Last\nend\n";
+  const auto r = ParseLibrary(text);
+  ASSERT_TRUE(r.library);
+  ASSERT_EQ(r.library->warnings.size(), kListed);
+  EXPECT_EQ(r.library->warningsNotListed, surplus);
+  for (std::size_t i = 0; i < kListed; ++i) {
+    const std::string& warning = r.library->warnings[i].en;
+    EXPECT_NE(warning.find("line " + std::to_string(4 + i)), std::string::npos) << warning;
+  }
+  const plat::help::Panel* first = r.library->Find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->title, "First");
+  // A good panel after the surplus warnings is read as usual, and its line is still right.
+  const plat::help::Panel* last = r.library->Find(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->title, "Last");
+  EXPECT_EQ(last->body, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(last->line, static_cast<int>(4 + kListed + surplus));
 }
 
 TEST(HelpLibraryMarkup, BodyBecomesHtml) {
